The source reader accepts a progress callback that can stop a long read, but the fixture's read helper never sets one and always expects success. Extend the tests to cover a callback that lets reading continue and then stops it, so cancelling a large import stays reliable.

The fixture's Read helper builds a SourceFileReader, reads the text and wraps the call in EXPECT_TRUE. It never calls SetProgress, so a test that uses the helper cannot observe progress, and it cannot expect a failed read either. The class documents a callback that runs every few thousand rows with the share of the text read so far, from 0 to 1, and fails the read when it returns false. A mistake there could leave a cancelled import running to the end, or report shares that make no sense.

I give the helper two optional trailing parameters: the callback, empty by default, and the expected outcome, true by default. Existing four-argument calls therefore still expect success with an empty callback, which is also what a new reader holds. The alternative is to build a separate reader inside the new test, but that repeats the header, path and report handling that the helper already does.

The callback records each share and returns shares.size() < 2. After the first call the size is 1, so it returns true and reading must go on. After the second call the size is 2, so it returns false and reading must stop. One read thus covers both answers. Exactly two recorded shares also show that the callback is not called again after it refuses. The first share may be 0, but the second must be larger and at most 1, because more text has been read by then.

The interval is documented only as a few thousand rows, so I use 50000 short crossroad rows and do not pin the interval. Each row, such as "x,116,39,北京市,北京市,东城区", is valid, so the report must stay empty. Today the helper would read such a body with no callback and fail the test if Read returned false. With the callback and false as the expected outcome, the failed read is the correct result, and fewer than 50000 rows may be in the vector. I leave the wording of the error unchecked, since the interface does not specify it.

@@ -34,17 +34,20 @@
             << error;
     }
 
-    // Reads `body` below the header of `kind`; returns the report lines.
+    // Reads `body` below the header of `kind`; returns the report lines. `ok` is the result the
+    // reading must have: false when `progress` is to stop it.
     std::string Read(Kind kind, const std::string& body, std::vector<SourceRow>& rows,
-                     SourceFileReader::Counts& counts)
+                     SourceFileReader::Counts& counts, const std::function<bool(double)>& progress = nullptr,
+                     bool ok = true)
     {
         // A new reader for each call, borrowing the fixture's gazetteer and categories, so counts
         // and rows start from the caller's objects.
         SourceFileReader reader(m_gazetteer, m_categories);
+        reader.SetProgress(progress);
         std::ostringstream report;
         std::string error;
-        EXPECT_TRUE(reader.Read("src/f.csv", std::string(SourceFileReader::Header(kind)) + "\n" + body, kind, rows,
-                                counts, report, error))
+        EXPECT_EQ(ok, reader.Read("src/f.csv", std::string(SourceFileReader::Header(kind)) + "\n" + body, kind, rows,
+                                  counts, report, error))
             << error;
         return report.str();
     }
@@ -158,6 +161,27 @@
     EXPECT_EQ(0u, rows[0].category);
 }
 
+TEST_F(SourceFileReaderTest, ProgressRisesAndCanStopTheReading)
+{
+    // Progress comes every few thousand rows, so this many leave room for more than two calls.
+    const std::size_t total = 50000;
+    std::string body;
+    for (std::size_t i = 0; i < total; ++i)
+        body += "x,116,39,北京市,北京市,东城区\n";
+    std::vector<SourceRow> rows;
+    SourceFileReader::Counts counts;
+    std::vector<double> shares;
+    // The first call lets the reading go on, the second stops it.
+    const auto progress = [&shares](double share) {
+        shares.push_back(share);
+        return shares.size() < 2;
+    };
+    EXPECT_EQ("", Read(Kind::Crossroad, body, rows, counts, progress, false));
+    ASSERT_EQ(2u, shares.size());
+    EXPECT_TRUE(0 <= shares[0] && shares[0] < shares[1] && shares[1] <= 1) << shares[0] << ", " << shares[1];
+    EXPECT_LT(rows.size(), total);
+}
+
 TEST(SourceFileReaderDegrees, ParsesDecimalDegreesExactly)
 {
     struct Case {
